Most control setters tell the backend peer to redraw even when the value they receive is the one the control already has. Setting the same caption, font, hint or picture again costs a needless redraw, and so does a progress position that has not moved. Changing one of a button's default and cancel roles announces both. Visibility, enabled state and colour already skip such calls. The other control properties should behave the same way, and each button role should be announced only when it changes. Setting text in a TEdit, asking for focus and configuring a timer must still reach the peer every time, and auto-sized labels must keep fitting as they do now.

The setters here follow two different rules. SetVisible, SetEnabled and SetColor compare the new value with the stored one and return early when they match. SetFont, SetCursor and SetHint store and call Changed unconditionally, and a comment even records that difference. The label, image, button, memo, panel, progress bar and group box setters follow the second rule, so a peer is asked to redraw something that looks exactly as it did before.

The progress bar shows the cost best. SetPosition clamps its argument, assigns it and always sends TProp::Position. Code that reports a long operation probably calls it far more often than the whole number changes. If it passes 42 three times in a row, the present code sends three Position notifications. With a comparison in place, the first call sends one and the other two send nothing, provided the bar did not already stand at 42.

The simplest repair would be to copy the early return from SetVisible into each remaining setter. That works for one field, but it spreads the same comparison over many places, and the setters with two or three fields need longer conditions that are easy to get wrong. I prefer one small template, Store, which compares, assigns only when the value differs, and returns whether it did. SetVisible, SetEnabled and SetColor move onto it too, so the rule is written once and their behaviour stays what it is.

Another option is to put the check into Changed itself, because every control's property notification passes through it. Changed receives only a TProp tag, though, and by then the field already holds the new value. It has nothing left to compare with, so the decision has to be made where the old and the new value are both at hand, which is the setter.

Setters with several fields need some care. In SetHint the text and the show flag are separate fields behind one tag. Writing the two Store calls as operands of || would short-circuit: when the text changes, the flag would never be stored. So I call Store for each field first, keep the results in named locals, and test those afterwards. SetPicture and SetStyle use the same shape. A call that keeps the hint text but turns the flag off still sends TProp::Hint, because one of the two fields changed.

SetDefaultCancel is different because its two fields have a tag each. Today it sends DefaultButton and CancelButton on every call. Take a new button that gets SetDefaultCancel(true, true) and later SetDefaultCancel(true, false). The present code sends four notifications. The new code sends both tags for the first call and only CancelButton for the second, three in total. Both fields are still stored before either tag goes out, so a peer that reads both flags while handling the first tag sees a consistent pair, and the order of the tags stays the same.

Fonts need their own comparison, because TFont is a plain struct without an equality operator, and its header is not part of this work. I write SameFont with a structured binding that unpacks every field of the struct. If someone later gives TFont another field, the binding stops compiling, whereas a hand-written list of member comparisons would silently ignore the new field and SetFont would drop real changes. The colour counts as part of the font, since TProp::Font covers the font's colour as well.

Skipping a font that equals the stored one also covers a control whose font is set to the default value right after construction. The contract of the peer interface says that a new peer takes the control's values as they are, so the peer already has that font and misses nothing. The same reasoning applies to a panel told not to be lowered, or to an empty glyph set on a button that has none.

Labels are where a careless early return would break something. SetCaption and SetWordWrap call FitText after notifying, and the fitted size depends on more than the caption. SetFont does not fit the text again, so a caller can change the font and then set the same caption to get the right size. If SetCaption returned early for an equal caption, that sequence would stop working. I therefore make only the Changed call conditional and leave FitText unconditional. When the measured size is the same as before, SetBounds sends nothing of its own, so a truly repeated caption still produces no notification.

TEdit::SetText is deliberately left out. Its text is also changed by the user, and the peer reports typing back through TextChangedByUser. The native field may at some moment show input that has not been reported yet, such as a half-composed character, and a program that sets the text again to clear it must get through. The stored text is then not a reliable picture of what is on the screen, so every call keeps notifying, and a comment gives the reason. TMemo holds read-only text, so it has no such problem and can skip. Setting the same text there again probably also resets the scroll position in some backends, and skipping avoids that.

Two other kinds of setter must keep sending. SetFocus stores nothing, so there is no value to compare, and its notification is the whole effect. The timer setters store a value, but a peer may take even a repeated interval or enabled state as a request to start the period again. Whether a backend relies on that still has to be checked, so I leave both timer setters as they are and say so next to them and in the opening comment.

For the progress bar the comparison has to come after the clamping. Once the bar stands at 100, a call with 150 clamps to 100 and should be silent. Comparing the raw argument would find 150 different from 100 and redraw for nothing. The clamped value goes into a local first, and Store compares that local with position_.

One consequence is worth naming. The field is still assigned before Changed runs, as it is today. If a peer threw out of Changed, repeating the same call would now be skipped, where most setters currently send it again. SetVisible, SetEnabled and SetColor already behave that way, and the peer interface mentions throwing only for browser navigation, so I accept this and do not build a rollback.

A test should use a peer that records its tags. It should set each property twice and expect one notification, then change only the second field of SetHint, SetPicture and SetStyle and expect both the new value and a tag. It should check that SetDefaultCancel sends only the tag that changed, and that 150 after 100 is silent on a progress bar. For an auto-sized label, it should change the font, set the same caption and expect the new size with no Caption tag. Finally, it should confirm that TEdit::SetText, SetFocus and the timer setters notify on every call.

@@ -1,6 +1,12 @@
 /*
  * Implements the controls: each setter stores the new state in the control and then calls Changed,
- * which passes the property to the backend peer so it can redraw. Constructors first link the
+ * which passes the property to the backend peer so it can redraw.
+ *
+ * A setter that is given the state the control already has sends nothing. The exceptions are
+ * TEdit::SetText, TButton::SetFocus and the TTimer setters: there a repeated call can still matter
+ * to the peer, so each call is passed on.
+ *
+ * Constructors first link the
  * control into its parent's list, then attach a peer made by the toolkit. They reach that toolkit
  * by walking up the parents to the form and its application. Input methods and timer ticks run
  * user handlers through the application's HandleEvent, so an error a handler throws is reported
@@ -13,6 +19,30 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in `field` and returns whether the field changed. The setters call Changed only
+// when it did, so a peer never redraws for a value it already shows.
+//
+// A setter with several fields calls this once per field and looks at the results afterwards;
+// joining the calls with || would leave the later fields unstored as soon as one had changed.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// TFont has no comparison of its own. Unpacking all of its fields makes this function stop
+// compiling when TFont gains one, so a new field cannot be left out of the comparison unnoticed.
+bool SameFont(const TFont& a, const TFont& b) {
+  const auto& [name, height, bold, italic, underline, color, charset] = a;
+  return name == b.Name && height == b.Height && bold == b.Bold && italic == b.Italic &&
+         underline == b.Underline && color == b.Color && charset == b.Charset;
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, std::string name)
     : TComponent(std::move(name)), parent_(parent) {
@@ -67,38 +97,38 @@
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!Store(visible_, visible)) return;
   Changed(TProp::Visible);
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!Store(enabled_, enabled)) return;
   Changed(TProp::Enabled);
 }
 
 void TControl::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
+  if (!Store(color_, color)) return;
   Changed(TProp::Color);
 }
 
-// Unlike the visible, enabled and colour setters, font, cursor and hint notify even when the value
-// is unchanged.
+// A font is unchanged only when all of its fields match, the colour included, because the Font
+// notification covers the colour too.
 void TControl::SetFont(const TFont& font) {
+  if (SameFont(font, font_)) return;
   font_ = font;
   Changed(TProp::Font);
 }
 
 void TControl::SetCursor(TCursor cursor) {
-  cursor_ = cursor;
+  if (!Store(cursor_, cursor)) return;
   Changed(TProp::Cursor);
 }
 
 void TControl::SetHint(std::string hint, bool show) {
-  hint_ = std::move(hint);
-  showHint_ = show;
+  // The text and the flag share one notification, sent when either of them changed.
+  const bool hintChanged = Store(hint_, std::move(hint));
+  const bool showChanged = Store(showHint_, show);
+  if (!hintChanged && !showChanged) return;
   Changed(TProp::Hint);
 }
 
@@ -127,15 +157,17 @@
 }
 
 void TLabel::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  Changed(TProp::Caption);
-  // FitText may then resize the label, which sends a separate Bounds change after the Caption one.
+  if (Store(caption_, std::move(caption))) Changed(TProp::Caption);
+  // FitText runs even when the caption is unchanged: the fitted size also depends on the font and,
+  // with WordWrap, on the width, and either may have changed since the text was last fitted.
+  // It may resize the label, which sends a separate Bounds change after the Caption one; a size
+  // equal to the current one sends nothing.
   FitText();
 }
 
 void TLabel::SetWordWrap(bool on) {
-  wordWrap_ = on;
-  Changed(TProp::WordWrap);
+  if (Store(wordWrap_, on)) Changed(TProp::WordWrap);
+  // Fitted again in any case, for the same reason as in SetCaption.
   FitText();
 }
 
@@ -156,7 +188,7 @@
 }
 
 void TLabel::SetTransparent(bool transparent) {
-  transparent_ = transparent;
+  if (!Store(transparent_, transparent)) return;
   Changed(TProp::Transparent);
 }
 
@@ -165,8 +197,10 @@
 }
 
 void TImage::SetPicture(std::string resource, bool stretch) {
-  picture_ = std::move(resource);
-  stretch_ = stretch;
+  // The same picture with another stretch setting is drawn differently, so either change counts.
+  const bool pictureChanged = Store(picture_, std::move(resource));
+  const bool stretchChanged = Store(stretch_, stretch);
+  if (!pictureChanged && !stretchChanged) return;
   Changed(TProp::Picture);
 }
 
@@ -175,15 +209,18 @@
 }
 
 void TButton::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
+  if (!Store(caption_, std::move(caption))) return;
   Changed(TProp::Caption);
 }
 
 void TButton::SetDefaultCancel(bool isDefault, bool isCancel) {
-  default_ = isDefault;
-  cancel_ = isCancel;
-  Changed(TProp::DefaultButton);
-  Changed(TProp::CancelButton);
+  // Both roles are stored before the peer hears of either, so it never reads a half-updated pair.
+  const bool defaultChanged = Store(default_, isDefault);
+  const bool cancelChanged = Store(cancel_, isCancel);
+  // Each role has its own notification; going from (true, true) to (true, false) sends only
+  // CancelButton.
+  if (defaultChanged) Changed(TProp::DefaultButton);
+  if (cancelChanged) Changed(TProp::CancelButton);
 }
 
 // Stores nothing; the Focus notification is the whole effect.
@@ -199,7 +236,7 @@
 }
 
 void TButton::SetGlyph(std::string resource) {
-  glyph_ = std::move(resource);
+  if (!Store(glyph_, std::move(resource))) return;
   Changed(TProp::Picture);
 }
 
@@ -213,6 +250,8 @@
   text_ = std::move(text);
   // Program changes notify the peer; TextChangedByUser does not, because the backend already shows
   // the typed text.
+  // An unchanged text is sent as well: the peer may be showing input it has not reported yet, such
+  // as a half-composed character, and the program's text has to replace that too.
   Changed(TProp::Text);
 }
 
@@ -222,7 +261,9 @@
 }
 
 void TMemo::SetText(std::string text) {
-  text_ = std::move(text);
+  // The user cannot type into a memo, so unlike in TEdit the stored text is always the one shown
+  // and an equal text can be skipped.
+  if (!Store(text_, std::move(text))) return;
   Changed(TProp::Text);
 }
 
@@ -231,14 +272,16 @@
 }
 
 void TPanel::SetLowered(bool on) {
-  lowered_ = on;
+  if (!Store(lowered_, on)) return;
   Changed(TProp::Lowered);
 }
 
 void TEdit::SetStyle(bool password, bool readOnly, bool borderless) {
-  password_ = password;
-  readOnly_ = readOnly;
-  borderless_ = borderless;
+  // One Style notification covers the three flags, however many of them changed.
+  const bool passwordChanged = Store(password_, password);
+  const bool readOnlyChanged = Store(readOnly_, readOnly);
+  const bool borderlessChanged = Store(borderless_, borderless);
+  if (!passwordChanged && !readOnlyChanged && !borderlessChanged) return;
   Changed(TProp::Style);
 }
 
@@ -249,7 +292,9 @@
 
 void TProgressBar::SetPosition(int position) {
   // Clamps to 0–100: -5 becomes 0, 150 becomes 100, 42 stays 42.
-  position_ = position < 0 ? 0 : position > 100 ? 100 : position;
+  const int clamped = position < 0 ? 0 : position > 100 ? 100 : position;
+  // The clamped value is the one compared, so 150 sends nothing when the bar is already at 100.
+  if (!Store(position_, clamped)) return;
   Changed(TProp::Position);
 }
 
@@ -259,7 +304,7 @@
 }
 
 void TGroupBox::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
+  if (!Store(caption_, std::move(caption))) return;
   Changed(TProp::Caption);
 }
 
@@ -289,6 +334,8 @@
 
 TTimer::~TTimer() = default;
 
+// SetInterval and SetEnabled pass on every call, even one that changes nothing: a peer may take it
+// as a request to start the period again.
 void TTimer::SetInterval(unsigned ms) {
   interval_ = ms;
   if (peer_) peer_->Changed(TProp::Interval);
